Crash files from the fuzzer can end up in the temporary scratch folder instead of the folder the fuzzer was started in. This happens when `-artifact_prefix=` or `-exact_artifact_path=` is passed with an empty value, or when `-ignore_remaining_args=1` is on the command line. In these cases too, crash files should go to the starting folder by default, because a reproducer left in a temporary folder is easily lost.

`PlaceArtifacts` exists because the crash handler may run while the process is in the scratch folder, so a relative artifact location resolves against the wrong folder. At present it makes a relative value absolute, and it appends a default `-artifact_prefix=` only if `placed` is still false. There are two holes in that. `placed` becomes true as soon as either flag name matches, even if nothing follows the equals sign, while the insertion requires `arg.size() > length`. The default is also appended as the last argument, and libFuzzer stops reading flags once it has read `-ignore_remaining_args=1`.

Take a start in `/work` with the arguments `fuzz -artifact_prefix=`. The present code leaves the empty value alone, sets `placed` and appends nothing, so the prefix stays empty and a crash during parsing is written relative to the scratch folder. With `fuzz -ignore_remaining_args=1`, the code does append `-artifact_prefix=/work/`, but behind the flag that makes libFuzzer ignore it. Under the new code, the first command line becomes `fuzz -artifact_prefix=/work/ -artifact_prefix=/work/`. The second becomes `fuzz -artifact_prefix=/work/ -ignore_remaining_args=1`, where the default is read in time.

I put the default directly behind the program name in all cases. libFuzzer assigns string flags as it meets them, so a later `-artifact_prefix=` from the user still wins, and a non-empty `-exact_artifact_path=` takes precedence over any prefix. That makes `placed` unnecessary. The alternative is to keep `placed`, set it only for non-empty values and search for the stop flag to find the insertion point. That would copy more of libFuzzer's flag parsing into this function, and it would also have to disregard artifact flags that come after the stop flag.

The two empty values need different treatment. An empty prefix is a valid value that means the current folder, so it has to become the starting folder; otherwise it would override the new default. An empty exact path means that no path is given, and turning it into a folder name would make libFuzzer try to write a file at a directory. It therefore stays as it is, and the default prefix decides. Absolute values remain untouched, and a relative value such as `crashes/` still becomes `/work/crashes/`. Reading `arg[length]` when the value is empty is well defined, because `std::string` yields the null character at its size.

The function now needs the starting folder with its closing slash in both spots, so the caller passes `startFolder / ""`. This gives `/work/` for `/work` and stays `/` for the root, where the old concatenation produced a double slash. A check should start the target with each empty flag and with `-ignore_remaining_args=1`, force an abort during parsing, and confirm that the crash file appears in the starting folder. It should also confirm that a non-empty relative prefix still overrides the default.

@@ -175,21 +175,27 @@
 // the parser is in the scratch folder: their place is made absolute (the
 // starting folder by default). libFuzzer reads its flags only after
 // LLVMFuzzerInitialize returns, and allows changing any argument but the first.
-void PlaceArtifacts(int* argc, char*** argv, const std::string& startFolder) {
+// The default goes right behind the program name: a flag given by the user
+// comes later and wins, and -ignore_remaining_args=1 cannot hide the default.
+// startPrefix is the starting folder with its closing slash.
+void PlaceArtifacts(int* argc, char*** argv, const std::string& startPrefix) {
   static std::vector<std::string> texts;
   static std::vector<char*> pointers;
-  bool placed = false;
+  const char* const prefixFlag = "-artifact_prefix=";
+  const char* const pathFlag = "-exact_artifact_path=";
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+    for (const char* flag : {prefixFlag, pathFlag}) {
       const size_t length = std::strlen(flag);
       if (i == 0 || arg.compare(0, length, flag) != 0) continue;
-      placed = true;
-      if (arg.size() > length && arg[length] != '/') arg.insert(length, startFolder + "/");
+      // An empty path counts as not given, and the prefix decides. An empty
+      // prefix means the current folder and is made absolute like any other.
+      if (flag == pathFlag && arg.size() == length) continue;
+      if (arg[length] != '/') arg.insert(length, startPrefix);
     }
     texts.push_back(arg);
-  }
-  if (!placed) texts.push_back("-artifact_prefix=" + startFolder + "/");
+    if (i == 0) texts.push_back(prefixFlag + startPrefix);
+  }
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(texts.size());
@@ -229,7 +235,8 @@
     std::perror("argument_text_fuzz: scratch folder");
     std::abort();
   }
-  PlaceArtifacts(argc, argv, startFolder.string());
+  // Joining an empty name adds the closing slash where it is missing.
+  PlaceArtifacts(argc, argv, (startFolder / "").string());
 
   // Device creation must not look for a display.
   unsetenv("DISPLAY");
